The strip control tests say nothing about a label menu that the user closes without picking an entry. That is an everyday action, and a control that mishandled it would silently change a strip or arpeggiator setting. We want tests showing that a dismissed label menu did open, kept the bound value and raised no change notification, both for a single label menu and inside the arpeggiator panel.

The fixture gives a test one way to answer a popup menu, which is `Choose`. Its answer returns the id of the entry whose text matches. The other outcome, a menu closed with nothing picked, is what `ControlTrackMenu` reports as 0. A label menu stores the chosen index, so it has to turn an id into an index and must treat 0 separately. If ids start at 1 and that guard were lost, a dismissed menu would probably write -1 into the setting and notify the owner, and the label menu cases would not notice.

`Choose` could already produce this outcome, because its comment says it answers 0 when the text is not there. I don't want to use it that way: a test that passes a made-up entry name reads like a typo, and it would change meaning if an entry with that name ever appeared. `NullPlatform` documents that an empty `menuAnswer` means nothing is chosen, so a small fixture helper, `Dismiss`, can clear it. `SetUp` resets the platform before each test, but a helper is still useful because a test can choose first and dismiss afterwards.

For the single menu, that order makes the check stronger. The value starts at 0, choosing "B" from A, B, C stores 1, and I then clear `g_notified` and dismiss the next menu. The value must still be 1 with no notification, whereas an unguarded id-to-index conversion would leave -1. I also press with the value at 3, which is past the last item. `ChosenItem` treats that as no item, but dismissing the menu is no reason to correct the value, so it must stay 3.

In the panel, the mode and hole menus have their own callbacks, handed over by `SetCallbacks`, so I point both `onChange` and `onHoleChange` at `Note`. Four presses reach the mode, hole, velocity and tempo boxes. After each press I compare all eight settings with a copy taken beforehand, which also catches a write to the wrong field. For example, the mode setting starts at 1 and the tempo setting at 3, and both must read the same after their menus close. Nonzero starting values matter here, because a stray reset to 0 would be invisible in settings that were already 0.

An unchanged value alone proves little, since a press that misses the box also changes nothing. Each case therefore checks `trackedMenus` as well: it must rise with every press, which shows that the menu really opened and was dismissed. The panel can live on the stack, as its menus are owned as children and go with it. No control code has to change, and the existing choices keep their meaning because `Choose` stays as it is.

@@ -35,6 +35,8 @@
         p.skinSizes[313] = {1500, 57};
         g_notified.clear();
     }
+    // Closes the menus that follow without choosing an entry.
+    static void Dismiss() { GetNullPlatform().menuAnswer = nullptr; }
     // Chooses the menu entry with this text (0 when it is not there).
     static void Choose(const char* text)
     {
@@ -186,6 +188,49 @@
     std::string longLabel(300, 'x');
     m.SetLabel(longLabel.c_str());
     EXPECT_EQ(std::strlen(m.label), sizeof(m.label) - 1);
+}
+
+TEST_F(StripControls, DismissedLabelMenuKeepsTheValue)
+{
+    float v = 0.0f;
+    CLabelMenuCtrl m(nullptr, nullptr, nullptr, 0, 0, 250, 15, &v, 100, 384, 0x303030, "VELOCITY", 0xf0f0f0, 0x77f77f);
+    m.items = {"A", "B", "C"};
+    m.onChange = Note;
+    Choose("B");
+    m.DispatchMouseDown(200, 5, 0);
+    ASSERT_EQ(v, 1.0f);
+    g_notified.clear();
+    Dismiss();
+    m.DispatchMouseDown(200, 5, 0);
+    EXPECT_EQ(GetNullPlatform().trackedMenus, 2); // it did open
+    EXPECT_EQ(v, 1.0f);
+    v = 3.0f; // out of range: not corrected either
+    m.DispatchMouseDown(200, 5, 0);
+    EXPECT_EQ(v, 3.0f);
+    EXPECT_TRUE(g_notified.empty());
+}
+
+TEST_F(StripControls, DismissedArpeggiatorMenusKeepTheSettings)
+{
+    CArpeggiatorCtrl panel(nullptr, nullptr, nullptr, 5, 30, 250, 80, 0x303030);
+    panel.Move(0, 0);
+    panel.onChange = Note;
+    panel.onHoleChange = Note;
+    panel.SetCallbacks();
+    std::vector<float> s = {1.0f, 2.0f, 1.0f, 1.0f, 2.0f, 1.0f, 1.0f, 3.0f};
+    const std::vector<float> before = s;
+    panel.Bind(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7]);
+    Dismiss();
+    struct Case {
+        int x, y;
+    } cases[] = {{220, 5}, {240, 5}, {200, 53}, {200, 70}}; // mode, hole, velocity, tempo
+    int opened = 0;
+    for (const Case& c : cases) {
+        panel.DispatchMouseDown(5 + c.x, 30 + c.y, 0);
+        EXPECT_EQ(GetNullPlatform().trackedMenus, ++opened) << c.x << "," << c.y;
+        EXPECT_EQ(s, before) << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(g_notified.empty());
 }
 
 TEST_F(StripControls, ArpeggiatorPanelMenusByField)
